The GPWS / GS light on the main panel can greet a new warning with darkness. Its blink phase carries over from the previous request, so a fresh GPWS or GS request may begin with an unlit phase, and one that replaces another may wait out the old one's dark phase. A new or changed request should light the annunciator on the first update that sees it, and then blink at the present rate. The blink should also recover if the tick counter is set back, instead of freezing. Timing straight after install should stay as it is.

The blink lives in two loose variables, `g_phase` and `g_last_toggle`, and `update` flips the phase whenever `gpws_light` is non-zero and more than `kTicksPerPhase` ticks have passed since the last toggle. Nothing ties those variables to a particular request. When the request goes to 0, the phase stays wherever it was, and only an install puts it back to its starting value. The light goes dark in the meantime because `light` returns the requested picture, which is 0, so the stale phase is hidden until the next warning arrives.

That next warning is where it shows. Suppose GPWS is requested at tick 100 after an install: 100 is greater than -1 + 2, so the phase becomes 1 and the light comes on. It goes dark at 103 and comes on again at 106. If the request clears at 107, the phase is left at 1. A new request at tick 200 passes the same test, but the toggle now takes the phase from 1 to 0, so the light is dark for ticks 200 to 202 and first shows at 203. At 18 ticks a second that is a sixth of a second lost at the start of a warning, and whether it happens depends only on how the previous one ended.

A change of request has a related problem. If GS lights at 100 and goes dark at 103, and GPWS replaces it at 104, the present condition compares 104 with 103 + 2 and does nothing. The new picture waits until 106. A change from one warning to another is new information for the crew, so I want it treated like any other new request rather than fitted into the old rhythm.

I put the request, the on/off state and the last toggle tick together in one small struct, `Blink`, with a single `step`. When the wanted picture differs from the one being blinked, `step` replaces the whole state with a fresh one. A fresh blink is dark with its last toggle at -1, which is exactly the state that install sets today, so the ordinary toggle test turns it on in the same call. In the first example the blink is reset at 107, and tick 200 lights the lamp, 203 darkens it and 206 lights it again. In the second, GPWS shows at 104 and stays on until 107.

The obvious alternative is to force the light on and set the last toggle to the current tick whenever a request starts. I prefer the reset because it keeps the timing after an install: at ticks 0 and 1 the toggle test still fails, so a request present from the very start lights at tick 2, as it does now. The cost is that a new request during those two ticks waits for tick 2, which is harmless.

The same reset handles a tick counter that goes backwards without an install. Today, with a last toggle at 100 and the counter back at 0, the phase cannot change until tick 103. With `tick < last_toggle` also starting the blink over, the light comes on at tick 2 and blinks normally from there. I don't know that the host ever does this, but the check is a single comparison.

Loss of power needs no separate branch for the blink. `update` still sets `gpws_light` to 0 when `main_power_state` is 0, and the step that follows sees no request and resets. Both `light` and `update` now hold the request to the four pictures through `requested`, so an out-of-range value that maps to the same picture does not restart the blink. A negative value counts as no request, and it already shows as dark. `light` still reads `gpws_light` when it is called, so the picture follows whatever GPWS wrote last.

A test should clear a request during a lit phase, raise it again much later, and expect the light on at that first update and dark three ticks later. It should also change GS to GPWS during a dark phase, set the counter back while a request stands, and confirm that an unchanged request keeps toggling every third tick. A request held from tick 0 after an install should still first light at tick 2.

@@ -1,6 +1,8 @@
 // GPWS_Light: the GPWS / GS annunciator on the main panel. It blinks what the warning computer
 // asks for (gpws_light: GPWS, GS, or both during the self-test), toggling every third tick (about
-// three flashes a second at the host's 18 ticks a second), and needs power.
+// three flashes a second at the host's 18 ticks a second), and needs power. A new request, or a
+// change from one to another, starts a blink of its own with the light on, whatever phase the
+// last one ended in.
 //
 // Reads:  gpws_light, main_power_state; simulator variable 1 (tick).
 // Writes: gpws_light (off without power; shared with GPWS).  Sends: nothing.  Sounds: none.
@@ -22,15 +24,32 @@
 using namespace state;
 namespace kit = overhead::kit;
 
-double g_phase = 0;       // 1 while the blinking light is on
-double g_last_toggle = -1;  // tick
-constexpr double kTicksPerPhase = 2;
+constexpr double kTicksPerPhase = 2;  // the light toggles once more ticks than this have passed
 
-double KESTOVA_HOSTCALL light(host::ElementHeader*) {
-    // Held to the four pictures (dark, GPWS, GS, both).
-    int32_t requested = std::clamp(gpws_light, 0, 3);
-    return g_phase != 0 ? requested : 0;
-}
+// The picture asked for, held to the four there are (dark, GPWS, GS, both).
+int32_t requested() { return std::clamp(gpws_light, 0, 3); }
+
+// The blink of one request. A fresh one is dark with its first toggle already due (from tick 2
+// on), so the step that starts it also turns the light on.
+struct Blink {
+    int32_t request = 0;      // the picture it blinks (0: none)
+    bool on = false;          // true while the blinking light is on
+    double last_toggle = -1;  // tick
+
+    // One update with `wanted` as the picture asked for.
+    void step(int32_t wanted, double tick) {
+        // Another request, or none, starts over; so does a tick counter that was set back, which
+        // would otherwise hold the phase until it caught up with the last toggle.
+        if (wanted != request || tick < last_toggle) *this = Blink{.request = wanted};
+        if (request != 0 && tick > last_toggle + kTicksPerPhase) {
+            on = !on;
+            last_toggle = tick;
+        }
+    }
+};
+Blink g_blink;
+
+double KESTOVA_HOSTCALL light(host::ElementHeader*) { return g_blink.on ? requested() : 0; }
 
 host::Icon g_light = kit::icon(1425, 0, 0, 4, &light, kit::kLit);
 host::ElementHeader* g_children[kChildCount + 1] = {&g_light.header, nullptr};
@@ -45,20 +64,16 @@
 constexpr int32_t kNoPower = 0;
 void update(host::GaugeHeader* gauge) {
     const double tick = sim::read(SimVar::kTickCount);
-    if (module::to_int32(main_power_state) == kNoPower) {
-        gpws_light = 0;
-    } else if (gpws_light != 0 && tick > g_last_toggle + kTicksPerPhase) {
-        g_phase = g_phase != 0 ? 0 : 1;
-        g_last_toggle = tick;
-    }
+    // Without power the request is dropped, and its blink ends with it.
+    if (module::to_int32(main_power_state) == kNoPower) gpws_light = 0;
+    g_blink.step(requested(), tick);
     systems::logic::show_when_powered(module::child_of(gauge, kLight));
 }
 
 void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t) {
     switch (service) {
         case host::kServiceInstall:
-            g_phase = 0;
-            g_last_toggle = -1;
+            g_blink = Blink{};
             break;
         case host::kServiceUpdate: update(gauge); break;
         default: break;
